The loopback test of the ZPL II code-page printer covers only one job: blocks B0 to B1 on the first code page, with both sizes at 35. Swapped height and width, or an ignored code page choice, would go unnoticed. Nothing there checks what reaches the printer when the block fields are wrong.

Please cover a label with another code page and different height and width, a malformed start block, a malformed end block, and a start block above the end block. The last three must send nothing to the printer, and only the malformed ones show a message. Existing checks must stay.

The ZPL II part of TestPrintersReachThePrinterWhole fills the start block with "B0" and the end block with "B1", clicks IDC_PRINT_CHARACTERS and compares the bytes with labels built from CodePageAt(0). That is a good check that the stream arrives whole, but it exercises one combination of fields only. The code page is the first in the list and both sizes are "35", so several mistakes in the path from dialog to printer would produce exactly the expected bytes.

The sizes are the clearest example. The declaration of ZplLabel takes height before width, while the dialog's buildLabel hook receives width before height, so the order is easy to get wrong. With "35" for both, the font command carries ",35,35^TBN," whichever way round the arguments go, and the test passes in either case. With height 40 and width 25, the right order gives ",40,25^TBN," and the swapped one gives ",25,40^TBN,", so the comparison fails as soon as they are exchanged.

I also want that pair of sizes pinned as literal text. If the expected label came only from ZplLabel, a swap inside ZplLabel itself would change both sides of the comparison together. Checking that the expected label contains ",40,25^TBN," ties the test to the documented layout of the label and not just to the function that builds it. The byte comparison then ties the printer's input to that same label.

The same test can choose the code page, because the choice and the sizes feed one label. I pick entry 1 through ztest::choose with an index, which also emits the activated signal, so the dialog's selection handler runs as it would for the operator. Choosing a page refreshes the block fields with that page's defaults, so the blocks have to be typed after the choice. I type "b0" in lower case there, since either case is accepted as a hexadecimal byte, and using the same block for start and end must give exactly one label for 0xB0.

The refusals are the other gap. A block that is not exactly two hexadecimal digits shows "Start Block value is wrong!" or "End Block value is wrong!" and yields no range. "G0" fails because G is not a hexadecimal digit, and "B" fails because it has one digit instead of two. I use one bad start with a good end, then a good start with a bad end, so each message has its own cause and the recorded list must hold the two texts in that order.

A start above the end is a different case. "B1" to "B0" is a pair of well-formed bytes that describes an empty range, so the dialog has nothing to print and nothing to complain about. That deserves a test of its own: if it sat with the malformed blocks, the expected message list would have to explain why one of three presses is silent. On its own, the check is simply that the message list stays empty.

Proving that nothing was sent needs care, because an empty log right after a click may only mean that the bytes have not arrived yet. Waiting for a fixed time would be slow and still inconclusive. Instead, each refusal test finishes with a valid job on the same connection and waits for that label's length. TCP keeps the order, so any stray bytes from a refused job would come first and break the comparison. The final job uses block B2, which appears in none of the refused presses; if it used B1, a stray B1 label could pass for the wanted one.

This relies on received returning what has arrived once the count is reached, from the beginning of the log. Its present comment says that it returns the given number of bytes, which is slightly off, since waitForReceived waits for at least that many and gives back everything held by then. I reword the comment, because the new tests depend on that behaviour and a reader should not assume that surplus bytes are cut off. The opening comment of the tests should mention refusals too, as it speaks only of what was received and what is shown.

Every one of these cases types two blocks and presses print, as the existing test does. Repeating the item<QLineEdit> calls for each press would bury the values that matter, so I put the three steps in a small fixture function, printBlocks, and let the existing test use it with "B0" and "B1". It goes through the type and click drivers, which fail the test when a control is missing, whereas the present setText calls would dereference a null pointer. The existing job and its expected stream do not change.

I leave the all-blocks box out. Its range is much longer, and a job of that size on the loopback link would mostly test the simulator's log and its time limit, not the dialog's choices. The cases I add need one label each, so they stay small and wait only for bytes that are expected to come. No program code has to change, because each expectation follows from the declared behaviour of the dialog and the label functions.

@@ -1,5 +1,6 @@
 // The communication window and the test printers against the stand-in printer on loopback
-// TCP: what the printer received and logged, and what the window shows.
+// TCP: what the printer received and logged, what the windows show, and what they refuse to
+// print.
 #include "link/Comm.h"
 #include "platform/Services.h"
 #include "tests/support/DialogDriver.h"
@@ -16,10 +17,12 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace comm_dlg;
 using ztest::click;
+using ztest::type;
 
 namespace {
 
@@ -40,8 +43,17 @@
         ztest::SimProcess::closeLink();
     }
 
-    // Waits for the given number of bytes to arrive at the printer and returns them.
+    // Waits for at least that many bytes to arrive at the printer and returns all it has
+    // received by then, in order.
     QByteArray received(qsizetype count) { return sim.waitForReceived(count); }
+
+    // Types the start and end blocks into a code-page test printer and presses its print button.
+    static void printBlocks(ui::Dialog& dialog, const QString& start, const QString& end)
+    {
+        type(dialog, twobyte_dlg::IDC_START_BLOCK, start);
+        type(dialog, twobyte_dlg::IDC_END_BLOCK, end);
+        click(dialog, twobyte_dlg::IDC_PRINT_CHARACTERS);
+    }
 
     ztest::SimProcess sim;
     ztest::TestClock clock;
@@ -77,9 +89,7 @@
 
     CZII_TwobytesCodeDlg zpl;
     zpl.OnInitDialog();
-    zpl.item<QLineEdit>(twobyte_dlg::IDC_START_BLOCK)->setText("B0");
-    zpl.item<QLineEdit>(twobyte_dlg::IDC_END_BLOCK)->setText("B1");
-    click(zpl, twobyte_dlg::IDC_PRINT_CHARACTERS);
+    printBlocks(zpl, "B0", "B1");
 
     const auto& ks = twobyte::CodePageAt(0);
     const QByteArray labels = twobyte::ZplLabel(ks, 0xB0, "35", "35") +
@@ -92,4 +102,48 @@
     EXPECT_TRUE(hooks.messages().empty());
 }
 
+TEST_F(CommunicationOnTheSimulator, ZplLabelFollowsTheChosenCodePageAndSizes)
+{
+    CZII_TwobytesCodeDlg zpl;
+    zpl.OnInitDialog();
+    // The choice resets the block fields, so the blocks are typed after it.
+    ztest::choose(zpl, twobyte_dlg::IDC_CODE_TABLE, 1);
+    type(zpl, twobyte_dlg::IDC_HEIGHT, "40");
+    type(zpl, twobyte_dlg::IDC_WIDTH, "25");
+    printBlocks(zpl, "b0", "b0");
+
+    const QByteArray expected = twobyte::ZplLabel(twobyte::CodePageAt(1), 0xB0, "40", "25");
+    EXPECT_TRUE(expected.contains(",40,25^TBN,"));  // height first, then width
+    EXPECT_EQ(received(expected.size()), expected);
+    EXPECT_TRUE(hooks.messages().empty());
+}
+
+TEST_F(CommunicationOnTheSimulator, MalformedBlocksAreReportedAndSendNothing)
+{
+    CZII_TwobytesCodeDlg zpl;
+    zpl.OnInitDialog();
+    printBlocks(zpl, "G0", "B1");
+    printBlocks(zpl, "B0", "B");
+    const QStringList warnings{"Start Block value is wrong!", "End Block value is wrong!"};
+    EXPECT_EQ(ztest::messageTexts(hooks), warnings);
+
+    // Anything the refused jobs had sent would arrive ahead of this label.
+    printBlocks(zpl, "B2", "B2");
+    const QByteArray expected = twobyte::ZplLabel(twobyte::CodePageAt(0), 0xB2, "35", "35");
+    EXPECT_EQ(received(expected.size()), expected);
+    EXPECT_EQ(ztest::messageTexts(hooks), warnings);
+}
+
+TEST_F(CommunicationOnTheSimulator, StartBlockAboveTheEndBlockSendsNothing)
+{
+    CZII_TwobytesCodeDlg zpl;
+    zpl.OnInitDialog();
+    printBlocks(zpl, "B1", "B0");
+    // As above: only the second job's label may arrive.
+    printBlocks(zpl, "B2", "B2");
+    const QByteArray expected = twobyte::ZplLabel(twobyte::CodePageAt(0), 0xB2, "35", "35");
+    EXPECT_EQ(received(expected.size()), expected);
+    EXPECT_TRUE(hooks.messages().empty());
+}
+
 }  // namespace
